A comparison passed to TList::Sort cannot safely cancel the sort: if it throws, the list may be left half sorted, with some pointers duplicated and others lost. Callers should be able to abandon a sort by throwing, receive that exception, and find the list in its previous order.

Today Sort runs std::stable_sort directly on FList and calls compare from inside the algorithm. The standard promises nothing about the order or completeness of the range when the comparison throws. An implementation may hold a pointer in a local variable or a temporary buffer while it shifts others, so an exception at that moment can leave one pointer stored twice and another missing. That is worse than a wrong order, because TObjectList frees deleted items when it owns them: a duplicated pointer would probably be freed twice, and the lost object would leak.

Take a list A, B, C with keys 3, 1, 2 and a compare that throws partway through. If the algorithm sorts by insertion, it first produces B, A, C. It then takes C out and shifts A to the right, so an exception at the next comparison leaves B, A, A. With the new lines the same exception reaches the caller and the list is still A, B, C. If compare does not throw, the result is B, C, A both before and after.

I sort a copy of the vector and write the result back only when the algorithm has finished. Catching the exception and restoring a saved vector would need the same copy plus a handler, and FList would still be incomplete while compare runs. Swapping the two vectors would be shorter, but existing iterators into the list would then refer to the vector that is about to be destroyed. std::copy into the existing elements avoids that, and assigning pointers cannot throw. The price is one extra vector of pointers per sort. If that allocation fails, FList has not been touched yet.

Since FList does not change until the end, compare may also read the list during the sort and see the previous order. It must still not modify the list, and the comment should say so. A test should throw EAbort from various comparison calls, including late ones, and check that the exception arrives and that every position holds its old pointer. It should also check that an ordinary sort remains stable and sends no notices.

@@ -3,7 +3,8 @@
  * through Notify. TObjectList overrides Notify to free deleted items when it owns them. Add,
  * Insert, SetItem, Delete and a shrinking SetCount send notices. Move, Exchange, Pack and Sort
  * rearrange the vector without notices, and Extract reports lnExtracted so an owning list lets the
- * item go without freeing it.
+ * item go without freeing it. A Sort that is cancelled by an exception from its compare function
+ * leaves the vector as it was.
  */
 #include "platform/core/Lists.h"
 
@@ -109,9 +110,17 @@
 void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
 
 // Order follows the sign that compare returns. The sort is stable, so items that compare equal
-// keep their relative order.
+// keep their relative order. compare may throw, for instance EAbort, to cancel the sort: the
+// exception reaches the caller and the list keeps its previous order. compare may read the list,
+// which shows the previous order until the sort is complete, but must not modify it.
 void TList::Sort(const std::function<int(void*, void*)>& compare) {
-    std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // An exception inside the algorithm can leave its range with some pointers duplicated and
+    // others lost, so it works on a copy.
+    std::vector<void*> sorted = FList;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // Copying pointers cannot throw, and writing into the existing elements keeps iterators into
+    // the list valid.
+    std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 void TList::Clear() { SetCount(0); }
